The import options dialog opens on whatever was last chosen, so a LoTW or eQSL tick, or MIXED, carries over to the next import. The dialog does not say what the current ticks add up to, or that they depart from the award's rules. To get back to the defaults, the user has to know them and set each box by hand. The dialog should state in words what the current ticks mean, follow every tick, and stay readable when that text grows. It should also offer one step back to the defaults, which saves nothing until OK.

The constructor calls remembered() and passes the resulting flags straight into the four check boxes as their initial state. After that, the only connections it makes are the button box's accepted and rejected signals to accept() and reject(). The boxes are therefore correct when the dialog opens, but nothing in the window reacts to them, and nothing comments on the state they are in.

This matters because the choice is persistent. A user who ticks LoTW for one Award Manager finds LoTW ticked at the next import too, perhaps months later and for another purpose. The download window also takes remembered().accepted, so a forgotten tick reaches further than this dialog. The text in the group box does warn that LoTW and eQSL should be ticked only when the Award Manager accepts them, but it reads the same whether they are ticked or not, so a returning user has little reason to read it again.

Getting back is awkward as well. The caption of chkPaper mentions the award's rules, but there is no control that restores them. The defaults live in MappingOptions, where accepted is Confirmation::Paper and mixed is false, and the user has to work them out from the captions and set up to four boxes.

I want two things driven by the same state: a sentence or two below the boxes saying what the ticks mean, and a Restore Defaults button. They belong together, because the summary tells the user that the choice departs from the rules and the button undoes the departure. The button is enabled only while the boxes differ from the defaults, so its state also tells the user whether this is the ordinary choice.

For the wording I use confirmationsText(), which already gives the kinds as the user reads them, including "nothing" for an empty set. The summary starts with that list. If QSL cards are unticked, it adds that the award's rules count them. If a service is ticked, it adds that the Award Manager has to accept that service, and it names only the services that are ticked. If MIXED is on, it says so. Building the names by hand here would create a second vocabulary that could drift from the first.

Take the paper and LoTW boxes ticked and MIXED off. At present the window shows two ticks and the fixed warning, the same warning as with paper alone. With the summary it reads "Counts as confirmed: QSL cards, LoTW. Your Award Manager has to accept LoTW." and Restore Defaults is enabled. Pressing it leaves only paper ticked, the summary becomes "Counts as confirmed: QSL cards." and the button is disabled.

The other example is no box ticked at all. Today that is four empty boxes and no remark. The summary gives "Counts as confirmed: nothing. QSL cards do not count, although the award's rules count them." I stop short of saying that every QSO comes in as worked, because a file exported by this program brings back its own QSL states, and such a sentence would be wrong for it.

Both the opening state and the button need to turn a MappingOptions into ticks. At present that translation is spread over the four checkBox() calls through the checked parameter. A second copy for the button would be easy to forget when a kind is added, so I drop the parameter from checkBox() and keep one local lambda, tick, which sets all four boxes. The constructor calls it with remembered(), and the button calls it with a default-built MappingOptions. The defaults are then not spelled out a second time in this window.

The opposite direction already exists as options(), the choice as the window shows it, so the refreshing lambda calls it instead of examining the boxes itself. That requires all four box pointers to be set, which is why the first refresh comes at the end of the constructor, once the layout is built. I connect the toggled signals after that first refresh, so opening the window updates the summary once. Restoring may refresh several times as the boxes change one after another, which is harmless, since the last refresh sees the final state.

For the comparison with the defaults I look at accepted and mixed only. MappingOptions also carries lotwReport, eqslInbox and other fields that describe where the records come from. The boxes do not express those, so including them would only make the test harder to understand.

The summary changes length, and a word-wrapped QLabel in a window that is already open does not reliably get the extra height it needs. So when the window is visible, refresh asks the layout for totalHeightForWidth() at the current width and resizes the window if it is too low. It never makes the window lower, because a dialog that jumps up and down under the pointer is unpleasant. Before the window is shown I leave the size alone, since an explicit resize there would replace the size Qt computes on first show.

Saving keeps its present rule: ask() saves only on OK. Restore Defaults has the reset role in QDialogButtonBox, so it triggers neither accepted nor rejected and the dialog stays open. Pressing it and then Cancel leaves the saved choice as it was, which is what I expect from a button that only alters what the window shows. Everything fits in local variables and lambdas, so the class declaration needs no new member, and the object names of the existing boxes stay the same.

A test should build the window with LoTW remembered, check that the summary mentions LoTW and that the restore button is enabled, click the button, and then expect options() to give Confirmation::Paper alone with mixed false, the button disabled, and remembered() still including LoTW. A second case should untick everything and look for "nothing" in the summary. A third should tick MIXED alone on top of the defaults and expect the button to become enabled, because that departure is the easiest one to overlook in the comparison.

@@ -2,9 +2,10 @@
  * A modal dialog that chooses which kinds of confirmation count as confirmed and whether imported
  * QSOs are logged under MIXED. The choice is saved through windowsettings under the window's name,
  * with one key for the confirmations and one for mixed. The constructor loads the boxes from
- * remembered(), which other windows also read. ask() runs the dialog and only on OK reads
- * options() and saves it with remember(); Cancel returns nothing and leaves the saved choice as it
- * was.
+ * remembered(), which other windows also read. A summary below the boxes says what the ticks mean
+ * as they stand, and Restore Defaults sets the boxes back to MappingOptions' defaults without
+ * saving them. ask() runs the dialog and only on OK reads options() and saves it with remember();
+ * Cancel returns nothing and leaves the saved choice as it was.
  */
 #include "importoptionswindow.h"
 
@@ -14,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kx47
@@ -27,13 +30,37 @@
 const QString confirmationsKey = QStringLiteral("confirmations");
 const QString mixedKey = QStringLiteral("mixed");
 
-QCheckBox *checkBox(const QString &objectName, const QString &caption, bool checked,
-                    QWidget *parent)
+QCheckBox *checkBox(const QString &objectName, const QString &caption, QWidget *parent)
 {
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(objectName);
-    box->setChecked(checked);
     return box;
+}
+
+// Whether the boxes stand at MappingOptions' defaults; only what the boxes show is compared.
+bool isDefault(const MappingOptions &chosen)
+{
+    const MappingOptions defaults;
+    return chosen.accepted == defaults.accepted && chosen.mixed == defaults.mixed;
+}
+
+// What the choice means, in plain words: the kinds that count, then a sentence for each way it
+// departs from the defaults.
+QString summaryOf(const MappingOptions &chosen)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("Counts as confirmed: %1.").arg(confirmationsText(chosen.accepted));
+    if (!chosen.accepted.testFlag(Confirmation::Paper))
+        sentences << QStringLiteral("QSL cards do not count, although the award's rules count "
+                                    "them.");
+    Confirmations services = chosen.accepted;
+    services.setFlag(Confirmation::Paper, false);
+    if (services)
+        sentences << QStringLiteral("Your Award Manager has to accept %1.")
+                         .arg(confirmationsText(services));
+    if (chosen.mixed)
+        sentences << QStringLiteral("Every imported QSO is logged under MIXED.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -42,17 +69,12 @@
 {
     setObjectName(name);
     setWindowTitle(QStringLiteral("Import ADIF"));
-    // The boxes open on the last saved choice, or on MappingOptions' defaults when nothing was
-    // saved.
-    const MappingOptions chosen = remembered();
 
     auto *counted = new QGroupBox(QStringLiteral("Count as confirmed"), this);
     m_paper = checkBox(QStringLiteral("chkPaper"), QStringLiteral("QSL cards (the award's rules)"),
-                       chosen.accepted.testFlag(Confirmation::Paper), counted);
-    m_lotw = checkBox(QStringLiteral("chkLotw"), QStringLiteral("LoTW"),
-                      chosen.accepted.testFlag(Confirmation::Lotw), counted);
-    m_eqsl = checkBox(QStringLiteral("chkEqsl"), QStringLiteral("eQSL"),
-                      chosen.accepted.testFlag(Confirmation::Eqsl), counted);
+                       counted);
+    m_lotw = checkBox(QStringLiteral("chkLotw"), QStringLiteral("LoTW"), counted);
+    m_eqsl = checkBox(QStringLiteral("chkEqsl"), QStringLiteral("eQSL"), counted);
     auto *note = new QLabel(
         QStringLiteral("The award counts QSL cards only: tick LoTW or eQSL only when your Award "
                        "Manager accepts them. LoTW and eQSL confirmations are kept with each QSO "
@@ -69,15 +91,49 @@
     m_mixed = checkBox(QStringLiteral("chkMixed"),
                        QStringLiteral("Log every imported QSO under the mode MIXED, instead of CW, "
                                       "SSB or DIGITAL"),
-                       chosen.mixed, this);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+                       this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("cmdRestore"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(counted);
     layout->addWidget(m_mixed);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
+
+    // Sets the boxes to a choice, on opening and for Restore Defaults alike.
+    const auto tick = [this](const MappingOptions &chosen) {
+        m_paper->setChecked(chosen.accepted.testFlag(Confirmation::Paper));
+        m_lotw->setChecked(chosen.accepted.testFlag(Confirmation::Lotw));
+        m_eqsl->setChecked(chosen.accepted.testFlag(Confirmation::Eqsl));
+        m_mixed->setChecked(chosen.mixed);
+    };
+    // Brings the summary and the Restore Defaults button in step with the boxes.
+    const auto refresh = [this, layout, summary, restore] {
+        const MappingOptions shown = options();
+        summary->setText(summaryOf(shown));
+        restore->setEnabled(!isDefault(shown));
+        // A longer summary takes more lines: an open window grows to show it whole, and never
+        // shrinks again under the pointer.
+        if (isVisible())
+            resize(width(), qMax(height(), layout->totalHeightForWidth(width())));
+    };
+
+    // The boxes open on the last saved choice, or on MappingOptions' defaults when nothing was
+    // saved.
+    tick(remembered());
+    refresh();
+    for (QCheckBox *box : {m_paper, m_lotw, m_eqsl, m_mixed})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [tick] { tick(MappingOptions()); });
 }
 
 MappingOptions ImportOptionsWindow::options() const
